The text of a status mail can place only one marker, %TEXT%, which inserts a fixed German block. Anyone who wants their own wording around the project or its state has to take the whole block or nothing.

Please let mail texts also use %BETREFF%, %PROJEKT%, %HAUPTPROJEKT%, %KUNDE%, %STATUS%, %FORTSCHRITT%, %MITARBEITER%, %STARTDATUM%, %ENDDATUM% and %GRUND%, in upper or lower case, for loaded projects and for projects given by key. Inserted values must go out as they stand, even if they look like a marker. A line left with just a label and no value should disappear. Texts using only %TEXT% keep their result.

The body of a status mail is put together in SendMail. It takes the caller's text, then Configuration->OutputEmailtext, then the subject followed by %TEXT%, whichever is non-empty first. It then builds a block D with the lines Mitarbeiter, Startdatum, Enddatum and Grund, and a single Body.replace puts D where %TEXT% stands. That replace is the only substitution, so the block is all that a text can ask for, and it always arrives with its fixed labels and order.

The limitation starts at the signature. SendMail receives a finished subject, a user name, two dates and a comment. It never learns the project's own name, its client, its main project, its state or its progress. State and progress reach it only as words inside the subject S. More replace calls in SendMail would therefore not be enough, because the values have to get there first.

There are two senders. TProject::SendStatusEmail reads the fields of a loaded project, and SendProjectStatusEmail reads a row selected by key. If each of them filled markers on its own, the two would sooner or later support different ones. I prefer a small record, TStatusMail, which both senders fill and SendMail consumes. SendMail then also builds the subject from that record, so subject and body cannot disagree about the state.

The data is already at hand on both sides. The loaded project has FProjectName, Clientname, FState, FProgress and its dates, and the main project is looked up there anyway for the fallback recipients. The query by key already selects c.clientname and pp.projectname as mainprojectname, although the lines that build the mail use neither today. No new statement is needed, and the one in place stays as it is.

%HAUPTPROJEKT% needs a decision. In the query a main project is its own parent, so mainprojectname would simply repeat the project's name. A text with both "Hauptprojekt:" and "Projekt:" would then say the same thing twice for every main project. I fill the value only for a sub-project. In the loaded path that happens where Main is found, and if the main project is not in the list, the value stays empty there as well.

For %STATUS% I use the caption C from StateTexts, such as "Projekt pausiert", and not the sentence T, which includes the full name and would repeat %PROJEKT%. This also keeps the handling of an out-of-range state in one place. %FORTSCHRITT% gives "40%" for a progress of 40 and "0%" for 0. The subject leaves 0 out, but someone who writes the marker is asking for the figure, and 0 is a real answer.

The obvious implementation is a chain of Body.replace calls, one per marker, but it is wrong once there are several. Suppose a reason is typed as "siehe %STATUS%". After %GRUND% is replaced, a later call for %STATUS% would also rewrite the user's reason. The outcome would depend on the order of the calls. I scan the text once from left to right instead and copy each value without searching it again.

The scan tests at each position whether one of the marker names starts there, ignoring case. If none does, it copies that one character and moves on by one. This matters for ordinary percent signs. In "20% Rabatt ab %STARTDATUM%" the first percent sign starts nothing known and is copied, and the second one still begins a marker. Pairing up percent signs would have swallowed " Rabatt ab " as an unknown name.

The built-in fallback has the same hazard. Today it is S + "\r\n\r\n%TEXT%", and S contains the project's full name, so a project whose name contains %TEXT% already gets the block in the middle of its subject line. With ten more names this would become more likely. Writing the fallback as "%BETREFF%\r\n\r\n%TEXT%" sends S through as a value. For any other name the resulting body is the same as before.

Empty values need care, because the %TEXT% block already leaves out the lines for unset dates and a missing reason. If "Grund: %GRUND%" simply became "Grund: ", the free markers would be worse than the block. So when a line has markers, all of them are empty, and what remains is blank or ends with a colon, the line is dropped. I do not drop every line with an empty marker: "Das Projekt ruht. %GRUND%" holds a sentence the user wants sent, and a text written as one long line would vanish completely.

Lines are cut after "\n" and keep their own break. Dropping the last line therefore leaves the break of the line before it complete, with no stray "\r". A text consisting only of "Grund: %GRUND%" ends up as an empty body when there is no reason. I accept that, because the subject and the report file still go to SendReportEmailHook.

Take the text "%projekt% für %KUNDE%\r\nGrund: %GRUND%\r\n" and a project "Website" of the client "Kunde A". At present it goes out unchanged, percent signs included. With the new filling and the reason "Urlaub" it becomes "Website für Kunde A\r\nGrund: Urlaub\r\n". When the project is finished and no reason exists, it becomes "Website für Kunde A\r\n".

Existing texts should not notice anything. "Eigen %TEXT%" still gives "Eigen " followed by the same block with the same labels, tabs and breaks, since the block always contains the Mitarbeiter line and so never counts as empty. The public functions keep their signatures. The project print and the time panel call SendStatusEmail with the quick report text, so that text gains the markers as well. A configured text that already contains one of the new names as literal words would now have it replaced, which I consider unlikely and in line with the request.

Tests should pin each marker once through SendStatusEmail and once through SendProjectStatusEmail, for a main project and a sub-project, because the two senders fill the record separately. Beyond that I would check lower case, a reason that contains %STATUS%, a lone percent sign before a marker, unset dates behind a label, and a sentence that ends in an empty %GRUND%. The fallback body without any configured text deserves a check too, since it is now built through a marker.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace kl {
 
 // Changes a project's state or progress in the database, writes history and progress rows with it,
@@ -26,7 +28,8 @@
 // TProject, whose fields are updated too, and once for a bare project key, where the values come
 // from queries. Both ways check the right first, then stop the project if it is the active one,
 // ask for a reason, write the row and mail last. The mail path prints into a temporary folder,
-// builds subject and body, and ends in SendReportEmailHook; while that hook is unset, sending
+// builds the subject, fills the markers of the body's text (%TEXT%, %PROJEKT%, %STATUS% and the
+// others of MailMarkers), and ends in SendReportEmailHook; while that hook is unset, sending
 // returns false.
 std::function<bool(const QString& Attachment, const QString& Recipients, const QString& Subject, const QString& Body,
                    bool ShowDialog)>
@@ -39,8 +42,8 @@
 const char* const RightState = "{DA884D14-7A3B-4BDA-8B00-7C6476CCD6A4}";
 const char* const RightProgressState = "{B3190A36-63C7-4138-82E4-71CA5A22DB75}";
 
-// Fills T with the sentence that names the project and C with the short caption used for history
-// and the reason dialog.
+// Fills T with the sentence that names the project and C with the short caption used for history,
+// the reason dialog and the marker %STATUS% of a mail text.
 void StateTexts(TProjectState v, const QString& N, QString& T, QString& C)
 {
     // Both tables are indexed by the enum's number, so their order must match TProjectState from
@@ -81,7 +84,7 @@
 bool ReasonToHistory(const QString& Project_Nr, TProjectState v, const QString& C, QString& R)
 {
     // R leaves here empty unless a reason was typed; the callers pass it on to the mail, where an
-    // empty one drops the "Grund" line.
+    // empty one drops the "Grund" line of %TEXT% and leaves %GRUND% without a value.
     R.clear();
     // Without system history nothing is asked or written, and the state change goes on as if
     // confirmed.
@@ -191,27 +194,98 @@
     return Progress > 0 ? Format(QStringLiteral("Kelvo: %s bei %d%% "), T, Progress) : Format(QStringLiteral("Kelvo: %s "), T);
 }
 
-bool SendMail(const QString& fname, const QString& Recepients, const QString& S, const QString& emailtext,
-              const QString& UserName, TDateTime StartDate, TDateTime EndDate, const QString& comment, bool Dialog)
-{
-    // The body is the first non-empty one of the caller's text, the configured text, and the
-    // subject followed by the marker.
-    QString Body = emailtext;
-    if (Body.isEmpty() && Configuration)
-        Body = Configuration->OutputEmailtext;
-    if (Body.isEmpty())
-        Body = S + QStringLiteral("\r\n\r\n%TEXT%");
-    QString D = QStringLiteral("Mitarbeiter: ") + UserName + QStringLiteral("\r\n");
-    // A date of 0 stands for "not set" and gets no line.
-    if (StartDate != 0)
-        D += QStringLiteral("Startdatum: \t") + DateToStr(StartDate) + QStringLiteral("\r\n");
-    if (EndDate != 0)
-        D += QStringLiteral("Enddatum: \t") + DateToStr(EndDate) + QStringLiteral("\r\n");
-    if (!comment.isEmpty())
-        D += QStringLiteral("Grund: \t") + comment + QStringLiteral("\r\n");
-    // The details appear only where the text holds %TEXT%, in upper or lower case; a text without
-    // the marker is sent as it is.
-    Body.replace(QStringLiteral("%TEXT%"), D, Qt::CaseInsensitive);
+// What a status mail says of its project, taken from a loaded project or from a project's row.
+struct TStatusMail {
+    TProjectState State = psRunning;
+    int Progress = 0;
+    QString FullName, Projectname, Clientname, UserName, Comment;
+    QString Mainproject;                  // empty for a main project
+    TDateTime StartDate = 0, EndDate = 0; // 0: not set
+};
+
+// A marker that a mail text may hold, and what is sent in its place.
+struct TMailMarker {
+    QString Name;
+    QString Value;
+};
+
+// Every marker with its value for this mail; S is the mail's subject.
+std::vector<TMailMarker> MailMarkers(const TStatusMail& Mail, const QString& S)
+{
+    QString T, C;
+    StateTexts(Mail.State, Mail.FullName, T, C);
+    const QString Start = Mail.StartDate != 0 ? DateToStr(Mail.StartDate) : QString();
+    const QString End = Mail.EndDate != 0 ? DateToStr(Mail.EndDate) : QString();
+    // The block of %TEXT%: the employee always, the other lines only with a value.
+    QString D = QStringLiteral("Mitarbeiter: ") + Mail.UserName + QStringLiteral("\r\n");
+    if (!Start.isEmpty())
+        D += QStringLiteral("Startdatum: \t") + Start + QStringLiteral("\r\n");
+    if (!End.isEmpty())
+        D += QStringLiteral("Enddatum: \t") + End + QStringLiteral("\r\n");
+    if (!Mail.Comment.isEmpty())
+        D += QStringLiteral("Grund: \t") + Mail.Comment + QStringLiteral("\r\n");
+    return {{QStringLiteral("%TEXT%"), D},
+            {QStringLiteral("%BETREFF%"), S},
+            {QStringLiteral("%PROJEKT%"), Mail.Projectname},
+            {QStringLiteral("%HAUPTPROJEKT%"), Mail.Mainproject},
+            {QStringLiteral("%KUNDE%"), Mail.Clientname},
+            {QStringLiteral("%STATUS%"), C},
+            {QStringLiteral("%FORTSCHRITT%"), Format(QStringLiteral("%d%%"), Mail.Progress)},
+            {QStringLiteral("%MITARBEITER%"), Mail.UserName},
+            {QStringLiteral("%STARTDATUM%"), Start},
+            {QStringLiteral("%ENDDATUM%"), End},
+            {QStringLiteral("%GRUND%"), Mail.Comment}};
+}
+
+// Fills the markers of one line, in upper or lower case. A line whose markers are all empty is
+// left out when only a label such as "Grund:" or nothing remains of it; a sentence stays.
+QString FillLine(const QString& Line, const std::vector<TMailMarker>& Markers)
+{
+    QString Filled;
+    bool Found = false, AnyValue = false;
+    for (qsizetype i = 0; i < Line.size();) {
+        const TMailMarker* Hit = nullptr;
+        for (const TMailMarker& M : Markers)
+            if (QStringView(Line).mid(i).startsWith(M.Name, Qt::CaseInsensitive))
+                Hit = &M;
+        // What is no marker, a single percent sign included, is copied as it stands.
+        if (!Hit) {
+            Filled += Line.at(i++);
+            continue;
+        }
+        // The value is not searched again, so a reason or a name may itself look like a marker.
+        Found = true;
+        AnyValue = AnyValue || !Hit->Value.isEmpty();
+        Filled += Hit->Value;
+        i += Hit->Name.size();
+    }
+    const QString Rest = Filled.trimmed();
+    if (Found && !AnyValue && (Rest.isEmpty() || Rest.endsWith(QLatin1Char(':'))))
+        return QString();
+    return Filled;
+}
+
+bool SendMail(const TStatusMail& Mail, const QString& fname, const QString& Recepients, const QString& emailtext,
+              bool Dialog)
+{
+    const QString S = Subject(Mail.State, Mail.FullName, Mail.Progress);
+    // The text is the first non-empty one of the caller's text, the configured text, and the
+    // subject followed by the details.
+    QString Text = emailtext;
+    if (Text.isEmpty() && Configuration)
+        Text = Configuration->OutputEmailtext;
+    if (Text.isEmpty())
+        Text = QStringLiteral("%BETREFF%\r\n\r\n%TEXT%");
+    const std::vector<TMailMarker> Markers = MailMarkers(Mail, S);
+    // Each line is filled together with its own line break, so a line left out takes its break
+    // with it.
+    QString Body;
+    for (qsizetype From = 0; From < Text.size();) {
+        const qsizetype Break = Text.indexOf(QLatin1Char('\n'), From);
+        const qsizetype Next = Break < 0 ? Text.size() : Break + 1;
+        Body += FillLine(Text.mid(From, Next - From), Markers);
+        From = Next;
+    }
     return SendReportEmailHook && SendReportEmailHook(fname, Recepients, S, Body, Dialog);
 }
 
@@ -268,7 +342,8 @@
             }
         }
     }
-    // FState already holds the new state here, and the mail's subject is built from it.
+    // FState already holds the new state here, and the mail's subject and its %STATUS% are built
+    // from it.
     if (NotifyOnStateChange && !NotifyOnStateChangeRecepients.isEmpty())
         MailStatusReport(NotifyOnStateChangeRecepients, NotifyOnStateChangeText, R);
     EndWait();
@@ -290,8 +365,19 @@
     QString To = Recepients;
     QString Text = emailtext;
     TProjectList* List = ProjectList ? ProjectList : GlobalProjectList;
+    TStatusMail Mail;
+    Mail.State = FState;
+    Mail.Progress = FProgress;
+    Mail.FullName = FullProjectname();
+    Mail.Projectname = FProjectName;
+    Mail.Clientname = Clientname;
+    Mail.UserName = List ? List->UsernameFull() : QString();
+    Mail.StartDate = StartDate;
+    Mail.EndDate = EndDate;
+    Mail.Comment = comment;
     if (!IsMainproject()) {
         if (const TProject* Main = List ? List->FindByNr(Parent_Project_Nr) : nullptr) {
+            Mail.Mainproject = Main->Projectname();
             // Recipients and text fall back independently here: a sub-project with its own
             // recipients but no text still takes the main project's text.
             if (To.isEmpty())
@@ -300,8 +386,7 @@
                 Text = Main->NotifyOnQuickReportText;
         }
     }
-    return SendMail(fname, To, Subject(FState, FullProjectname(), FProgress), Text, List ? List->UsernameFull() : QString(),
-                    StartDate, EndDate, comment, Dialog);
+    return SendMail(Mail, fname, To, Text, Dialog);
 }
 
 // ------------------------------------------------------------ by key
@@ -421,7 +506,8 @@
     QString Text = EmailText;
     // If recipients were given but the text is empty, it stays empty here and SendMail uses the
     // configured text.
-    if (D->FieldByName(QStringLiteral("parent_project_nr"))->AsString() != Project_Nr && To.isEmpty()) {
+    const bool IsSubproject = D->FieldByName(QStringLiteral("parent_project_nr"))->AsString() != Project_Nr;
+    if (IsSubproject && To.isEmpty()) {
         // For a sub-project both fall back to the main project's quick report together.
         To = D->FieldByName(QStringLiteral("NotifyOnQuickReportRecepientsMain"))->AsString();
         if (Text.isEmpty())
@@ -429,13 +515,20 @@
     }
     // State and progress come from the row, so a caller must have written the new values before
     // sending.
-    const TProjectState State = TProjectState(D->FieldByName(QStringLiteral("state"))->AsInteger());
-    const int Progress = D->FieldByName(QStringLiteral("progress"))->AsInteger();
-    // A null date becomes 0, for which SendMail leaves the line out.
-    const TDateTime Start = D->FieldByName(QStringLiteral("StartDate"))->IsNull() ? 0 : D->FieldByName(QStringLiteral("StartDate"))->AsDateTime();
-    const TDateTime End = D->FieldByName(QStringLiteral("EndDate"))->IsNull() ? 0 : D->FieldByName(QStringLiteral("EndDate"))->AsDateTime();
-    return SendMail(FileName, To, Subject(State, GetProjectCaption(Project_Nr, true, true), Progress), Text, CurrentUserName,
-                    Start, End, Comment, Dialog);
+    TStatusMail Mail;
+    Mail.State = TProjectState(D->FieldByName(QStringLiteral("state"))->AsInteger());
+    Mail.Progress = D->FieldByName(QStringLiteral("progress"))->AsInteger();
+    Mail.FullName = GetProjectCaption(Project_Nr, true, true);
+    Mail.Projectname = D->FieldByName(QStringLiteral("projectname"))->AsString();
+    if (IsSubproject)
+        Mail.Mainproject = D->FieldByName(QStringLiteral("mainprojectname"))->AsString();
+    Mail.Clientname = D->FieldByName(QStringLiteral("clientname"))->AsString();
+    Mail.UserName = CurrentUserName;
+    // A null date becomes 0, which stands for "not set".
+    Mail.StartDate = D->FieldByName(QStringLiteral("StartDate"))->IsNull() ? 0 : D->FieldByName(QStringLiteral("StartDate"))->AsDateTime();
+    Mail.EndDate = D->FieldByName(QStringLiteral("EndDate"))->IsNull() ? 0 : D->FieldByName(QStringLiteral("EndDate"))->AsDateTime();
+    Mail.Comment = Comment;
+    return SendMail(Mail, FileName, To, Text, Dialog);
 }
 
 } // namespace kl
